TangentPointAngle decides on exact comparisons, although the point X it works from is a computed intersection that carries rounding error. A construction whose lines meet on the circle can give no angle because X lands a hair inside it. An X that should lie on an axis through the centre can fall just past it and yield the tangent point on the other side. Such misses by rounding should count as lying on the circle or the axis, and likewise at the centre, where there is no angle. Larger misses should be judged as they are now.

TangentPointAngle takes X from IntersectLines, measures its distance e from the circle's centre, and then makes three decisions. It refuses when e is not above 0, it refuses when e² − radius² is below 0, and it chooses k − g or k + g from the quadrant of the angle k. Each of these compares a computed value with an exact limit. X is the result of dot products, a division and a scaled addition, so it is seldom exactly where the drawing puts it.

The refusal is the most visible symptom. Take a circle of radius 5 about the origin and two lines that meet at (4.99999999999999, 0, 0), which is the point (5, 0, 0) missed by 1e-14. Now e² − 25 is about −1e-13, so the function returns std::nullopt, although X is for every practical purpose the touching point itself. With the tolerance the inward miss of 1e-14 is accepted, the tangent length becomes 0, g is 0, and the result is the angle of X, which is 0.

The quadrant choice is worse, because it gives a plausible but different answer. Take radius 3 about the origin. With X at (5, 0, 0), k is 0 and g is asin(4/5), about 0.9273, so the result is about 0.9273 and the tangent point is (1.8, 2.4). With X at (5, −1e-15, 0), k comes out at about 2π, the test against 4.71238898038469 holds, and the result is about 5.3559, which is the point (1.8, −2.4). Nothing in the figure has changed except the last bits of one coordinate. The new lines give about 0.9273 in both cases.

TriangleCorner already has the right idea: it accepts a squared height that is negative only by a slack of 1e-12 times the largest squared length, and clamps it to 0. I want the same policy here, so I give that number a name, kRoundingSlack, and use it in both functions. The value in TriangleCorner stays 1e-12, so its results do not move.

What I cannot copy is the scale. In TriangleCorner the lengths are the input, but here X is built from the coordinates of p1 to p4, and its absolute error grows with those coordinates. A circle of radius 10 that sits 100000 units from the origin gets an X with a much larger error than the radius suggests. So the slack is a length, 1e-12 times the largest absolute coordinate among the four line points, X and the centre. LargestCoordinate computes that maximum, and it takes an initializer_list so that the call simply names the points.

I also compare lengths rather than squares. A slack on e² − radius² scaled by the squared coordinate size would be far too generous for a small circle far from the origin: with coordinates around 100000 it would amount to about 0.01 in squared units, which at radius 10 lets X sit about 0.0005 inside. Comparing the depth, the radius minus e, with the slack itself allows only 1e-7 there. The present test uses the radius squared and so ignores its sign. I take std::fabs of the radius to keep that property.

For the quadrant I considered widening each comparison on k by a small angle. That needs four adjusted limits, and a k just below 2π would also have to be wrapped, or k + g would leave the range of one turn. Snapping the plan offsets of X from the centre to exactly 0 is simpler. AngleXY then sees a point on the axis, k is the axis angle, and the three existing comparisons work unchanged. They are half-open, so an axis belongs to the quadrant that begins at it: +x and −x go counter-clockwise, +y and −y go clockwise. That is what an exact X on an axis gets today.

When neither offset is within the slack, SnapToZero returns it untouched, and AngleXY from the origin to the offset subtracts only zeros. So k is the same number as before for such an X. Likewise, when X lies outside the circle, the clamp does nothing and g is the same. An X genuinely below the +x axis, say by 0.001 in a figure of this size, still gets the clockwise tangent point.

The centre needs the same treatment. Once both offsets can snap to 0, an X within the slack of the centre would silently be given direction 0. I therefore ask for e above the slack instead of e above 0, so that such an X gives std::nullopt. This matters only for a circle whose radius is itself about the size of the rounding error, because for any larger circle X is inside and is refused anyway.

There is a limit to what this covers. Two nearly parallel lines magnify the error of X far beyond 1e-12 of the coordinates, and the slack does not follow that. I prefer this to a slack that depends on the angle between the lines, because a tolerance large enough for such figures would also accept an X that is really inside. An X that misses the circle outwards by rounding keeps its small non-zero g, so its angle is still off by a tiny amount, but it already gets an answer.

The signature stays as it is, so callers are not touched. Any command that uses this function probably just prints or draws from the angle, and it now gets one in a few cases where it had none. The existing geometry tests check that the radius to the touching point is perpendicular to the line from X to within 1e-9, and an accepted X on the circle satisfies that for ordinary sizes, because the touching point and X then differ by no more than the slack.

A test should pin down both examples with their values: an angle of 0 for the X just inside radius 5, and equal results for X at y 0 and y −1e-15 with radius 3. It should repeat the second idea on the other three axes with a small miss on either side. It should also check the limits of the tolerance: an X that is 0.001 inside still gives std::nullopt, and an X that is 0.001 below the +x axis still turns back.

@@ -3,16 +3,22 @@
  * and plan angle, and the two module-wide node tables. TriangleCorner places each third corner of
  * a flat pattern from two laid points and two lengths. LayTriangle wraps it so an unplaced corner
  * stays unplaced in every triangle built on it. Commands fill NodeTable, then copy the ranges they
- * need into NodeCoords for drawing. Failures come back as std::nullopt, false or a fallback value,
- * never as exceptions.
+ * need into NodeCoords for drawing. TriangleCorner and TangentPointAngle allow for the rounding that
+ * computed lengths and points carry; a figure that misses a limit by no more than that counts as
+ * lying on it. Failures come back as std::nullopt, false or a fallback value, never as exceptions.
  */
 #include "Geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace vo6 {
+
+// The rounding allowed for in a computed figure, relative to the size of the values it was computed
+// from. It is far above the error of a few double operations and far below any real measure.
+constexpr double kRoundingSlack = 1e-12;
 
 // Zero-initialised once; entries a command does not write keep earlier runs' values.
 std::array<Point3, kNodeTableSize> NodeTable{};
@@ -35,6 +41,20 @@
 }
 bool IsFinite(const Point3& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The largest absolute coordinate among the points. Rounding errors grow with the coordinates, so a
+// small figure far from the origin carries larger errors than its own lengths suggest.
+static double LargestCoordinate(std::initializer_list<Point3> points) {
+    double largest = 0;
+    for (const Point3& p : points)
+        largest = std::max({largest, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+    return largest;
+}
+
+// The value itself, or exactly 0 when it is no further than slack from 0.
+static double SnapToZero(double value, double slack) {
+    return std::fabs(value) <= slack ? 0.0 : value;
 }
 
 Point3 Polar(const Point3& p, double angle, double distance) {
@@ -75,7 +95,7 @@
     const double heightSquared = a * a - f * f;
     // The slack scales with the largest squared length, so the tolerance holds for small parts and
     // large ones alike.
-    const double slack = 1e-12 * std::max({a * a, b * b, c * c});
+    const double slack = kRoundingSlack * std::max({a * a, b * b, c * c});
     if (!std::isfinite(heightSquared) || heightSquared < -slack) return std::nullopt;
     const Point3 corner = Polar(foot, direction, std::sqrt(std::max(heightSquared, 0.0)));
     if (!IsFinite(corner)) return std::nullopt;
@@ -186,15 +206,30 @@
     const std::optional<Point3> x = IntersectLines(p1, p2, p3, p4);
     if (!x) return std::nullopt;
     const double e = Distance(*x, circle.centre);
-    const double tangentSquared = e * e - circle.radius * circle.radius;
-    if (!(e > 0) || tangentSquared < 0) return std::nullopt;
-    const double k = AngleXY(circle.centre, *x);
+    // X is a computed intersection, so it can miss the centre, the circle or an axis by rounding.
+    // The slack is a length, scaled by the coordinates that X and its offset are computed from.
+    const double slack = kRoundingSlack * LargestCoordinate({p1, p2, p3, p4, *x, circle.centre});
+    // At the centre X has no direction.
+    if (!(e > slack)) return std::nullopt;
+    // Only an X inside the circle by more than the slack has no tangent. The sign of the radius does
+    // not matter, as in its square below.
+    if (std::fabs(circle.radius) - e > slack) return std::nullopt;
+    // An X inside by rounding counts as lying on the circle: the tangent length is 0 and X itself is
+    // the tangent point.
+    const double tangentSquared = std::max(e * e - circle.radius * circle.radius, 0.0);
+    // An offset within the slack puts X exactly on the axis. Otherwise the last bits of X would
+    // choose the quadrant, and with it the side of the tangent point. For example, radius 3 about
+    // the origin and X (5, −1e-15) give the same angle as X (5, 0).
+    Point3 offset = *x - circle.centre;
+    offset.x = SnapToZero(offset.x, slack);
+    offset.y = SnapToZero(offset.y, slack);
+    const double k = AngleXY(Point3{}, offset);
     // g is the angle at the centre between CX and the tangent point: sin g = tangent length /
     // |CX|.
     const double g = std::asin(std::sqrt(tangentSquared) / e);
     // 4.71238898038469 is 3π/2. When X lies in the second or fourth quadrant about the centre, the
     // tangent point on the clockwise side is taken; otherwise the one on the counter-clockwise
-    // side.
+    // side. An axis belongs to the quadrant that begins at it, counted counter-clockwise.
     const bool turnBack = (k >= kHalfPi && k < kPi) || k >= 4.71238898038469;
     return turnBack ? k - g : k + g;
 }
